The view treats the two measuring points as loose numbers. The count 2, the section indexes 0 and 1, the point numbers 1 and 2 and the subscripts of the button and summary arrays are spelled out separately wherever the points are bound, loaded, written or opened, so the reader has to check that they agree. Describe each point in one place and have the view take its number, section, button and summary box from there. The form and the written sheet must stay as they are. OnButtonPoint should refuse a number other than 1 or 2 before it touches any section.

The view knows a measuring point under two numberings. OnButtonPoint and the dialog's m_nPointNo count from 1, while sections_, kPointButtons and kPointSummaries count from 0. Nothing in the code ties the two together. CreateForm pairs kPointButtons[0] with OnButtonPoint(1) by hand, the loading loop runs p up to a literal 2, WriteDataSheet adds sections 0 and 1 in two calls, and OnButtonPoint subtracts 1 in two separate expressions.

The number of points is also written down more than once. It is the last value in SheetRules, it is the bound of the loading loop, and it is the value of kGraphSection, which is 2 only because two points come before the graph. The comment on kGraphSection explains that dependency, but the constant does not express it. These values agree today, so no output is wrong. The weakness is that a reader has to check several places to be sure of that.

I want one small table, kFormPoints, with an entry per point that holds its number, its section index, its button id and its summary box id. CreateForm, the loading loop and WriteDataSheet can then each iterate over the points with a range-based for loop. The body of each loop says point.section or point.summary instead of reusing one index with several meanings. kGraphSection and the block count in SheetRules both come from the size of the table.

The lighter alternative is a single point-count constant used in index loops. That removes the repeated 2, but it leaves the conversion between point numbers and indexes in the loop bodies: CreateForm would need p + 1 for the handler and OnButtonPoint would still need n - 1. That conversion is the part that is easiest to misread, so I prefer to state both values in the table. The entries keep taking their control ids from kPointButtons and kPointSummaries, so the ids themselves are not repeated.

OnButtonPoint still receives a number, and its signature has to stay because it is a public member of the view. A small lookup, PointNumbered, turns that number into an entry. It is the one place that keeps the subtraction, and it uses std::array::at, so the index is checked. After the lookup the handler uses the entry for the section, the dialog's point number and the summary box.

Take n equal to 2 as the ordinary case. The present lines compute index 1 for sections_, set m_nPointNo to 2 and put the summary into kPointSummaries[1]. With the table, PointNumbered(2) returns the second entry, whose number is 2, whose section is 1 and whose summary is kPointSummaries[1]. The dialog therefore opens on the same point, and its summary lands in the same box.

Now take n equal to 3, which the present comment forbids but no check in the handler catches. The present lines select sections_[2], which is the graph section, call StoreAgain on it and open the dialog with m_nPointNo set to 3. After an OK they would index kPointSummaries[2], past the end of a two-element array. With the table, at(2) throws std::out_of_range before any section is touched. The two button handlers pass only 1 and 2, so a user of the form never meets this.

Order matters in two places. Loading must mend a point before it takes that point's summary, so both calls stay in one loop body in that sequence, and the comment that gives the reason stays with them. Writing must put point 1 before point 2, directly after the head table. The table lists the points in that order, so iterating over it makes the same two AddTo calls with 0 and then 1.

The handler bound in CreateForm needs some care with its capture. It runs long after the loop has ended, so I capture the point's number by value instead of the loop variable by reference. The table needs the array header. I also add a static_assert that the table has as many entries as kPointButtons and kPointSummaries, so that a point added to those arrays but not to the table fails at compile time.

A test should pin down the pairing from the outside. Clicking each point button should open the dialog with that point's number, and an OK should fill that point's summary box and leave the other alone. Loading a sheet with two distinguishable points and writing it back should give the points in their original order, with the graph section still in its place. A call of OnButtonPoint(3) should throw std::out_of_range and leave the graph's scratch file as it was.

@@ -9,6 +9,7 @@
 #include "programs/lab-mechanical/Cbrfd/cbrfd_view.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "framework/datasheet/element_reader.h"
@@ -29,11 +30,32 @@
 
 namespace {
 
-// Index of the graph in sections_, after the two points at 0 and 1.
-constexpr size_t kGraphSection = 2;
+// One measuring point as the view handles it: the number that the dialog and OnButtonPoint use, the
+// index of its section in sections_, its button and its summary box.
+struct FormPoint {
+  int number;
+  size_t section;
+  int button;
+  int summary;
+};
+
+// The measuring points in sheet order. Their sections come first in sections_.
+constexpr std::array<FormPoint, 2> kFormPoints{{
+    {1, 0, kPointButtons[0], kPointSummaries[0]},
+    {2, 1, kPointButtons[1], kPointSummaries[1]},
+}};
+static_assert(kFormPoints.size() == std::size(kPointButtons) &&
+              kFormPoints.size() == std::size(kPointSummaries));
+
+// Point n (1 or 2); any other number throws std::out_of_range.
+const FormPoint& PointNumbered(int n) { return kFormPoints.at(static_cast<size_t>(n - 1)); }
+
+// Index of the graph in sections_, after the points.
+constexpr size_t kGraphSection = kFormPoints.size();
 
 const CbrSheetRules& SheetRules() {
-  static const CbrSheetRules rules{"測定", {"試験情報", "試験結果", "/試験情報"}, 2};
+  static const CbrSheetRules rules{
+      "測定", {"試験情報", "試験結果", "/試験情報"}, static_cast<int>(kFormPoints.size())};
   return rules;
 }
 
@@ -49,8 +71,9 @@
 void CCbrfdView::CreateForm() {
   createControls(FormLayout());
   using plat::Notify;
-  bind(kPointButtons[0], Notify::Click, [this] { OnButtonPoint(1); });
-  bind(kPointButtons[1], Notify::Click, [this] { OnButtonPoint(2); });
+  for (const FormPoint& point : kFormPoints) {
+    bind(point.button, Notify::Click, [this, n = point.number] { OnButtonPoint(n); });
+  }
   bind(kDown25, Notify::Click, [this] { setText(kPenetration1, "2.5"); });
   bind(kDown50, Notify::Click, [this] { setText(kPenetration2, "5.0"); });
   bind(kGraphButton, Notify::Click, [this] { OnButtonGraph(); });
@@ -82,11 +105,11 @@
   });
   SplitCbrSheet(sections_, CurrentRun().g_strDataSheetPath, SheetRules(),
                 [&reader](const std::string& line) { reader.FeedLine(line); });
-  for (size_t p = 0; p < 2; ++p) {
+  for (const FormPoint& point : kFormPoints) {
     // Mending comes before the summary so that the summary is taken from the section as it will be
     // written.
-    MendPointRows(p);
-    setText(kPointSummaries[p], sections_.Summary(p));
+    MendPointRows(point.section);
+    setText(point.summary, sections_.Summary(point.section));
   }
   setText(kGraphSummary, sections_.Summary(kGraphSection));
   FillComboLists(*this, WordLists());
@@ -118,8 +141,7 @@
 bool CCbrfdView::WriteDataSheet() {
   DataSheetWriter writer;
   writer.AddTable(HeadTable(), ControlValues(*this, HeadTable()));
-  sections_.AddTo(writer, 0);
-  sections_.AddTo(writer, 1);
+  for (const FormPoint& point : kFormPoints) sections_.AddTo(writer, point.section);
   const DataSheetTemplateTable& results = ResultTable();
   const FieldValues values = ControlValues(*this, results);
   // Finds the index of the second "</試験結果>", after which the graph section goes.
@@ -134,13 +156,13 @@
 bool CCbrfdView::SaveProgramLists() { return SaveComboLists(*this, WordLists()); }
 
 void CCbrfdView::OnButtonPoint(int n) {
-  // n must be 1 or 2; it maps to section 0 or 1 and to the matching summary box.
-  ScratchSection& section = sections_[static_cast<size_t>(n - 1)];
+  const FormPoint& point = PointNumbered(n);
+  ScratchSection& section = sections_[point.section];
   section.StoreAgain();
   CMeasurementDlg dlg;
-  dlg.m_nPointNo = n;
+  dlg.m_nPointNo = point.number;
   if (dlg.doModal() != plat::IDOK) return;
-  setText(kPointSummaries[n - 1], dlg.m_strSummary);
+  setText(point.summary, dlg.m_strSummary);
   if (section.FileRewritten()) m_bChanged = 1;  // else OKed as it was: nothing changed
 }
 
